The RGB to planar YUV conversion spells out the same colour arithmetic several times. The plain 4:2:0 path and the path for the other chroma layouts each carry their own weighted sums of R, G and B, their own luma loop and their own adding up of neighbouring pixels. The SSE2 and AVX2 row code also lists every plane's factors lane by lane. A correction to one copy can easily miss another, and the vector and plain code must agree exactly. State this arithmetic once. The converted pictures must stay identical, byte for byte, and conversion should not become slower.

RgbToYuv has two plain row converters, rows and rows420, and both begin by unpacking y_, u_ and v_ into nine integers, yr to vb, plus a copy of y_offset_. After that, each writes out the expression yr * p.r + yg * p.g + yb * p.b and its chroma counterparts by hand. That makes six weighted sums across the two functions, and they differ only in which letters they use.

The luma loops are the clearest duplicate. The loop in rows starts at pixel 0 and the one in rows420 starts at done, because vector code may already have converted the first pixels of the row. Apart from that starting index the two loops are the same: read a pixel, take the weighted sum, add y_offset and shift right by precision. One function that takes the starting index covers both.

The chroma loops share their first half. In rows, a small inner loop adds up one or two pixels depending on ShiftX, and in rows420 two pixels named a and b are added component by component. With ShiftX equal to 1, the inner loop reads pixels 2 * x and 2 * x + 1, which are exactly the two that rows420 reads. The second half really does differ: rows rounds to 8 bits and clamps, while rows420 keeps an int16_t for the vertical filter. I therefore share the adding up and leave the rounding where it is.

The vector side repeats the factors in another form. Row420 holds three arrays of short in R, G, B order, and row420_sse2 reverses each one into B, G, R, 0 to match the bytes in memory. It writes that group twice per vector, for three vectors. row420_avx2 does the same with the group written four times per vector. A swapped index in one of those lanes would compile without complaint and tint only some pixels of a picture.

The piece that all of this lacks is a name for one plane's three factors. I introduce a small Factors struct in the anonymous namespace, built from one of the three-element arrays, with a sum method that takes an Rgb. The members y_, u_ and v_ remain integer arrays, so the class declaration needs no change. The row functions build three local Factors from them once per call.

The simplest alternative would be a free function that takes y_ directly, with no struct at all. I avoid it because the loops write through uint8_t pointers. The compiler must assume that such a store may change any object in memory, including the converter's members, so it might reload the factors for each pixel and fail to vectorise the loop. The present local integers avoid that, and local Factors objects should too once the small functions are inlined. For the same reason luma_pixels takes its Factors by value, and its offset and shift arrive as plain integers.

Another alternative is to merge rows and rows420 into one template. I leave them apart, because rows420 feeds a ring of 15-bit chroma rows and triggers the vertical filter through write_chroma, whereas rows writes finished chroma bytes straight into the planes. One function would need a branch at almost every step, which is harder to read than two short functions with shared arithmetic.

For the vectors, lane_factors lays out one plane's factors as B, G, R, 0 twice in a 128-bit vector. The SSE2 code uses that result as it is, and the AVX2 code repeats it in both halves with _mm256_broadcastsi128_si256, which is itself an AVX2 instruction and so fits the function's target. Row420 then carries Factors in place of the short arrays. The narrowing to short moves from the place where Row420 is filled into lane_factors, so the values that reach the multiplications are the same.

Some numbers make the equivalence concrete. Take luma factors of 8414, 16519 and 3208 for R, G and B, with an offset of 540672 and a precision of 15, which are plausible values for BT.601 in limited range. A white XRGB8888 pixel has three components of 255, so the present loop computes 7175955, adds the offset to reach 7716627, and shifts down to 235. With the same inputs luma_pixels goes through the same products and the same shift, and it also stores 235. In the vectors these factors become the lanes 3208, 16519, 8414, 0, twice for SSE2 and four times for AVX2, just as the handwritten lists give them.

For chroma, take a red pixel (255, 0, 0) beside a black one in a layout that halves only the width. The shift in rows is then 16 and chroma_offset is 8421376. With a red factor of -4857 for U, the present code sums r to 255, computes -1238535 + 8421376 = 7182841 and shifts to 109. Under the new code pixel_sum returns the components 255, 0, 0, and u_factors.sum gives the same -1238535, so the stored byte is again 109.

The edge cases sit in the loop bounds. When vectors have converted the whole row, done equals width and luma_pixels does nothing, as the present loop does. Without SSE2, or for RGB565, done stays 0 and the plain code handles the full row. The chroma loop in rows420 still starts at done / 2 and still stops at half. In pixel_sum the bound is 1 << ShiftX where the present loop uses j <= ShiftX. For the two values in use, 0 and 1, both give one and two pixels, and the new form states the intent directly.

Integer behaviour deserves a check too, since the order of additions could matter if anything came close to overflow. The sum method adds the three products in the same order as today and the offset afterwards, so every intermediate value is unchanged. An Rgb holding a sum of two pixels reaches at most 510 per component, well within an int.

One comment needs mending. The note above the vector call in rows420 says that the vectors use the same sums, shifts and clamps as the loops below, but the luma loop no longer stands there, so I word it as the plain code below. The comment in rows about each row's luma and then its chroma stays true as it is.

A test should pin exact bytes and not closeness. Converting one noisy XRGB8888 frame at a width of 16 pixels or more that is not a multiple of 8 runs both the vectors and the plain tail in a single row, and comparing it with the output of the present code would catch a swapped factor in either. The same comparison for RGB565 in 4:2:0, 4:2:2 and 4:4:4 covers the plain functions alone. The existing video tests hold this converter against swscale and probably allow a small difference, so they would catch a wrong matrix but perhaps not an error of one step in rounding.

@@ -259,6 +259,41 @@
     return {int(word >> 11) << 3, int((word >> 5) & 0x3f) << 2, int(word & 0x1f) << 3};
 }
 
+// One plane's factors of R, G and B. The loops hold them in locals, not
+// through the converter's members, which the compiler might otherwise read
+// again after every byte stored.
+struct Factors {
+    explicit Factors(const int factors[3]) : r(factors[0]), g(factors[1]), b(factors[2]) {}
+
+    int sum(const Rgb &c) const { return r * c.r + g * c.g + b * c.b; }
+
+    int r, g, b;
+};
+
+// The luma of a row's pixels from done on.
+template <int Bytes>
+inline void luma_pixels(const uint8_t *row, uint8_t *y_row, unsigned done, unsigned width,
+                        Factors factors, int offset, int shift)
+{
+    for (unsigned x = done; x < width; x++)
+        y_row[x] = uint8_t((factors.sum(rgb_pixel<Bytes>(row, x)) + offset) >> shift);
+}
+
+// The components of the 1 << ShiftX pixels beside each other that chroma
+// sample x covers, added up.
+template <int Bytes, int ShiftX>
+inline Rgb pixel_sum(const uint8_t *row, unsigned x)
+{
+    Rgb sum = {0, 0, 0};
+    for (int j = 0; j < (1 << ShiftX); j++) {
+        const Rgb p = rgb_pixel<Bytes>(row, (x << ShiftX) + unsigned(j));
+        sum.r += p.r;
+        sum.g += p.g;
+        sum.b += p.b;
+    }
+    return sum;
+}
+
 inline uint8_t clamped(int value) { return uint8_t(std::min(std::max(value, 0), 255)); }
 
 // The shift and offset that make a pair of pixels' chroma 15-bit: the 8-bit
@@ -300,9 +335,16 @@
     uint8_t *y_row;
     int16_t *u_row, *v_row;
     unsigned width;
-    short y[3], u[3], v[3]; // R, G, B factors of each plane
+    Factors y, u, v; // each fits 16 bits
     int y_offset, chroma_offset, precision, chroma_shift;
 };
+
+// A plane's factors in 16-bit lanes, in the order of two pixels' B, G, R, X.
+inline __m128i lane_factors(const Factors &f)
+{
+    const short r = short(f.r), g = short(f.g), b = short(f.b);
+    return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
+}
 
 // The four 32-bit sums of each pair of neighbouring lanes of a and b:
 // a0 + a1, a2 + a3, b0 + b1, b2 + b3.
@@ -345,9 +387,9 @@
 // returns the pixels converted.
 unsigned row420_sse2(const Row420 &b, unsigned done)
 {
-    const __m128i y_factors = _mm_setr_epi16(b.y[2], b.y[1], b.y[0], 0, b.y[2], b.y[1], b.y[0], 0);
-    const __m128i u_factors = _mm_setr_epi16(b.u[2], b.u[1], b.u[0], 0, b.u[2], b.u[1], b.u[0], 0);
-    const __m128i v_factors = _mm_setr_epi16(b.v[2], b.v[1], b.v[0], 0, b.v[2], b.v[1], b.v[0], 0);
+    const __m128i y_factors = lane_factors(b.y);
+    const __m128i u_factors = lane_factors(b.u);
+    const __m128i v_factors = lane_factors(b.v);
     const __m128i luma_offset = _mm_set1_epi32(b.y_offset);
     const __m128i chroma_offset = _mm_set1_epi32(b.chroma_offset);
     for (; done + 8 <= b.width; done += 8) {
@@ -465,12 +507,9 @@
 
 __attribute__((target("avx2"))) unsigned row420_avx2(const Row420 &b, unsigned done)
 {
-    const __m256i y_factors = _mm256_setr_epi16(b.y[2], b.y[1], b.y[0], 0, b.y[2], b.y[1], b.y[0], 0,
-                                                b.y[2], b.y[1], b.y[0], 0, b.y[2], b.y[1], b.y[0], 0);
-    const __m256i u_factors = _mm256_setr_epi16(b.u[2], b.u[1], b.u[0], 0, b.u[2], b.u[1], b.u[0], 0,
-                                                b.u[2], b.u[1], b.u[0], 0, b.u[2], b.u[1], b.u[0], 0);
-    const __m256i v_factors = _mm256_setr_epi16(b.v[2], b.v[1], b.v[0], 0, b.v[2], b.v[1], b.v[0], 0,
-                                                b.v[2], b.v[1], b.v[0], 0, b.v[2], b.v[1], b.v[0], 0);
+    const __m256i y_factors = _mm256_broadcastsi128_si256(lane_factors(b.y));
+    const __m256i u_factors = _mm256_broadcastsi128_si256(lane_factors(b.u));
+    const __m256i v_factors = _mm256_broadcastsi128_si256(lane_factors(b.v));
     const __m256i luma_offset = _mm256_set1_epi32(b.y_offset);
     const __m256i chroma_offset = _mm256_set1_epi32(b.chroma_offset);
     for (; done + 16 <= b.width; done += 16) {
@@ -536,9 +575,7 @@
     const unsigned width = rgb.width();
     const int shift = precision + ShiftX;
     const int chroma_offset = (128 << shift) + (1 << (shift - 1));
-    const int yr = y_[0], yg = y_[1], yb = y_[2], y_offset = y_offset_;
-    const int ur = u_[0], ug = u_[1], ub = u_[2];
-    const int vr = v_[0], vg = v_[1], vb = v_[2];
+    const Factors y_factors(y_), u_factors(u_), v_factors(v_);
     // Each row's luma, then its chroma from the sums of each 1 << ShiftX
     // pixels.
     for (unsigned y = 0; y < rgb.height(); y++) {
@@ -546,20 +583,11 @@
         uint8_t *y_row = planes[0] + ptrdiff_t(y) * pitches[0];
         uint8_t *u_row = planes[1] + ptrdiff_t(y) * pitches[1];
         uint8_t *v_row = planes[2] + ptrdiff_t(y) * pitches[2];
-        for (unsigned x = 0; x < width; x++) {
-            const Rgb p = rgb_pixel<Bytes>(row, x);
-            y_row[x] = uint8_t((yr * p.r + yg * p.g + yb * p.b + y_offset) >> precision);
-        }
+        luma_pixels<Bytes>(row, y_row, 0, width, y_factors, y_offset_, precision);
         for (unsigned x = 0; x < width >> ShiftX; x++) {
-            int r = 0, g = 0, b = 0;
-            for (int j = 0; j <= ShiftX; j++) {
-                const Rgb p = rgb_pixel<Bytes>(row, (x << ShiftX) + unsigned(j));
-                r += p.r;
-                g += p.g;
-                b += p.b;
-            }
-            u_row[x] = clamped((ur * r + ug * g + ub * b + chroma_offset) >> shift);
-            v_row[x] = clamped((vr * r + vg * g + vb * b + chroma_offset) >> shift);
+            const Rgb sum = pixel_sum<Bytes, ShiftX>(row, x);
+            u_row[x] = clamped((u_factors.sum(sum) + chroma_offset) >> shift);
+            v_row[x] = clamped((v_factors.sum(sum) + chroma_offset) >> shift);
         }
     }
 }
@@ -568,9 +596,7 @@
 void RgbToYuv::rows420(const host::Frame &rgb, uint8_t *const planes[], const int pitches[])
 {
     const unsigned width = rgb.width(), height = rgb.height(), half = width / 2;
-    const int yr = y_[0], yg = y_[1], yb = y_[2], y_offset = y_offset_;
-    const int ur = u_[0], ug = u_[1], ub = u_[2];
-    const int vr = v_[0], vg = v_[1], vb = v_[2];
+    const Factors y_factors(y_), u_factors(u_), v_factors(v_);
     const size_t stride = (size_t(half) + 15) / 16 * 16;
     chroma_rows_.resize(2 * ring_rows * stride);
     const auto chroma_row = [&](unsigned y, int plane) {
@@ -606,32 +632,19 @@
         unsigned done = 0; // pixels converted by vector code
 #if defined(__SSE2__)
         // XRGB8888, the common case, by vectors: the same sums, shifts and
-        // clamps as the loops below, so the same values.
+        // clamps as the plain code below, so the same values.
         if (Bytes == 4) {
-            const Row420 vectors = {row,
-                                    y_row,
-                                    u_row,
-                                    v_row,
-                                    width,
-                                    {short(yr), short(yg), short(yb)},
-                                    {short(ur), short(ug), short(ub)},
-                                    {short(vr), short(vg), short(vb)},
-                                    y_offset,
-                                    pair_offset,
-                                    precision,
-                                    pair_shift};
+            const Row420 vectors = {row,       y_row,     u_row,     v_row,
+                                    width,     y_factors, u_factors, v_factors,
+                                    y_offset_, pair_offset, precision, pair_shift};
             done = row420_vectors(vectors);
         }
 #endif
-        for (unsigned x = done; x < width; x++) {
-            const Rgb p = rgb_pixel<Bytes>(row, x);
-            y_row[x] = uint8_t((yr * p.r + yg * p.g + yb * p.b + y_offset) >> precision);
-        }
+        luma_pixels<Bytes>(row, y_row, done, width, y_factors, y_offset_, precision);
         for (unsigned x = done / 2; x < half; x++) {
-            const Rgb a = rgb_pixel<Bytes>(row, 2 * x), b = rgb_pixel<Bytes>(row, 2 * x + 1);
-            const int r = a.r + b.r, g = a.g + b.g, bl = a.b + b.b;
-            u_row[x] = int16_t((ur * r + ug * g + ub * bl + pair_offset) >> pair_shift);
-            v_row[x] = int16_t((vr * r + vg * g + vb * bl + pair_offset) >> pair_shift);
+            const Rgb sum = pixel_sum<Bytes, 1>(row, x);
+            u_row[x] = int16_t((u_factors.sum(sum) + pair_offset) >> pair_shift);
+            v_row[x] = int16_t((v_factors.sum(sum) + pair_offset) >> pair_shift);
         }
         if (y % 2 == 1)
             write_chroma(y + 1 == height ? height / 2 : y >= 5 ? (y - 5) / 2 + 1 : 0);
